Spawn and StartServer each carry their own copy of the code that a forked child runs before it becomes another program: the parent-death signal, the redirections to /dev/null, the exec and the exit with 127. The copies can drift apart unnoticed. Keep these steps in one place, with each started program getting the same arguments, environment and output streams as today.

After fork(), the child in Spawn and the child in StartServer do nearly the same work. Both call prctl with PR_SET_PDEATHSIG, open /dev/null, put it on the standard descriptors, exec a program found along PATH, and call _exit(127) if that fails. Only Spawn says why the prctl call is there. A later change to this sequence has to be made twice, and if one copy is forgotten, Xvfb is started under different rules from the other programs.

The two children differ in small ways that have to survive. Spawn changes the environment first, can send stdout to a given descriptor, and leaves stderr alone when LIRVANO_STARTUP_VERBOSE is set. StartServer closes the read end of its pipe, and always silences both stdout and stderr. So the shared part takes the argument vector, the stdout descriptor or -1, and a flag for keeping stderr. Everything else stays with the function that needs it.

The obvious alternative is to let StartServer call Spawn. I decide against it, because Spawn forks by itself and leaves no point at which the child could close fds[0]. The server would then hold a read end of its own pipe. Its stderr would also start to depend on LIRVANO_STARTUP_VERBOSE, which it does not today. Sharing only the child's half avoids both effects and needs no extra parameters on Spawn. The shared function never returns, so I mark it [[noreturn]]; Spawn can then still end without a return statement after the child's branch.

Take Spawn({"prog", "-x"}, {{"DISPLAY", ":7"}}) with LIRVANO_STARTUP_VERBOSE unset. Today the child sets DISPLAY to ":7", points descriptors 0, 1 and 2 at /dev/null, and runs prog with the one argument -x. With the shared function it does the same, because out is -1 and the stderr flag is false. With the variable set, descriptor 2 is left as inherited in both versions. For the server, suppose fds[1] is 4: today execlp receives "-displayfd", "4" and the screen options, and the new vector holds the same strings in the same order. execlp and execvp both search PATH, so the same Xvfb is found. If it is missing, the child still exits with 127.

One detail of order moves: prctl now runs after the environment calls in Spawn and after close(fds[0]) in StartServer. Those calls are brief and the signal is still set before the exec, so the started program has it either way. A check should pin down that a program started with out given writes its stdout there, that stderr follows LIRVANO_STARTUP_VERBOSE for Spawn but not for the server, and that a program that does not exist gives exit status 127.

@@ -146,24 +146,32 @@
     return load;
 }
 
-// Starts `argv` with `environment` added to this process's environment (or
-// with `unset` removed); stdout and stderr go to /dev/null unless `out` is given.
-pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
-            const std::vector<std::string>& unset = {}, int out = -1) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// The child's half of a start, after fork(): becomes `argv`, with stdin from
+// /dev/null, stdout to `out` (to /dev/null when it is negative) and stderr to
+// /dev/null unless `keepErrors`.
+[[noreturn]] void Execute(const std::vector<std::string>& argv, int out, bool keepErrors) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // nothing outlives the tool
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : unset) unsetenv(name.c_str());
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(out >= 0 ? out : null, STDOUT_FILENO);
-    if (std::getenv("LIRVANO_STARTUP_VERBOSE") == nullptr) dup2(null, STDERR_FILENO);
+    if (!keepErrors) dup2(null, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Starts `argv` with `environment` added to this process's environment (or
+// with `unset` removed); stdout goes to /dev/null unless `out` is given, stderr
+// unless LIRVANO_STARTUP_VERBOSE is set.
+pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
+            const std::vector<std::string>& unset = {}, int out = -1) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const std::string& name : unset) unsetenv(name.c_str());
+    Execute(argv, out, std::getenv("LIRVANO_STARTUP_VERBOSE") != nullptr);
 }
 
 void Stop(pid_t pid) {
@@ -210,16 +218,10 @@
     if (pipe(fds) != 0) return false;
     d.server = fork();
     if (d.server == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
-        _exit(127);
+        Execute({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                 "-noreset"},
+                -1, false);
     }
     close(fds[1]);
     // The display's number and a newline; the pipe stays open until both are
